The level frame rows print only a time, while their names promise more: a changing tile, a nudged tile that is laid out but not drawn, an idle scene. If a frame stops doing what its row says, the number moves and nothing explains why. Show beside each of these times how many layout passes and how many newly drawn frames an iteration took on average.

LevelFrame changes a tile's tint, moves it or leaves it alone, calls engine::UiSystem::Render() and lets the benchmark library time the loop. The comment above it says that a tint change makes each frame drawn anew, and that a nudge makes each frame laid out while nothing new is drawn. Those claims are the whole meaning of the rows, yet the loop leaves no trace of them. If a nudge stopped triggering layout, that row would simply look faster, and a reader could take it for an improvement.

The UI system already keeps both facts: layoutCount() is the number of layout passes so far, and frameVersion() grows whenever the drawn frame changes. I read both just before the loop and again just after it, and attach the differences to the row as user counters. The kAvgIterations flag makes the library divide by the iteration count, so the figures do not depend on how many iterations it picks. Both reads sit outside the timed loop, so the loop body and what is timed stay as they are.

I considered failing a row with SkipWithError when the numbers contradict its name, as the function already does when there is no letter tile. That needs exact thresholds, and the first iteration may still do work that the boot left pending, so a strict limit would be fragile, above all in a run of a single iteration. An average that a person can read beside the time is enough. I also leave the row names alone, because a peer is matched by the name up to its last slash; the slash in a counter's name plays no part in that.

Take a changing-tile run of 1000 iterations in which frameVersion() goes from 3 to 1003. Today the row shows its time and iteration count only. With the counters it also shows draws/frame as 1, and layouts/frame should be about 0, since a colour is probably not something the layout reads. For a nudged run of 1000 iterations where layoutCount() goes from 5 to 1005 and frameVersion() stays at 3, the row shows 1 layout and 0 draws per frame. If the nudge ever began to cause drawing, draws/frame would climb above 0 and say so at once.

An idle run should read close to 0 for both; a leftover pass in the first iteration becomes a small fraction over many iterations. When the letter tile is missing, the function returns before the loop, so that row keeps its error and gets no counters. Whatever reads the JSON output gains two extra keys on these rows, which still has to be checked against any script that insists on a fixed set. What is worth pinning down by running the rows is that the three pairs of averages match the comment on ReportUiWork.

@@ -1,7 +1,8 @@
 // The real game, headless, from the bundled content: booting to the start scene, the level scene of
 // assets/scenes/level.json drawn at 1080x1920 when something on it moved and when nothing did, and the
 // atomic file write every save uses beside the bare write + fsync + rename + folder fsync it rests on.
-// Each row's peer, where it has one, shares its name up to the last '/'.
+// Each row's peer, where it has one, shares its name up to the last '/'. The level's frame rows also
+// report the layout passes and the newly drawn frames per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
 }
 BENCHMARK(Boot)->Name("boot/headless, fresh data folder, to the start scene drawn/stellapix")->Unit(benchmark::kMillisecond);
 
+// What the UI has done up to the moment one of these is made.
+struct UiWork {
+  uint64_t layouts = engine::UiSystem::layoutCount();  // layout passes
+  uint64_t draws = engine::UiSystem::frameVersion();   // changes of the drawn frame
+};
+
+// Puts the UI's work since `before` beside the row's time, as averages per iteration, so that a row
+// which no longer measures what its name says can be told from one that became faster or slower.
+// A changing tile should read about 1 draw; a nudged one at least about 1 layout and about 0 draws;
+// an idle scene about 0 of both. The first iteration may add what the boot left to do.
+void ReportUiWork(benchmark::State& state, const UiWork& before) {
+  const UiWork now;
+  const auto per_frame = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["layouts/frame"] = per_frame(before.layouts, now.layouts);
+  state.counters["draws/frame"] = per_frame(before.draws, now.draws);
+}
+
 enum class Change { None, Tint, Move };
 
 // The level of the first category, with a letter tile's tint changed and back on alternate frames, so
@@ -45,12 +65,14 @@
   }
   const engine::Color tints[2] = {graphic->color, engine::Color{0.9f, 0.9f, 0.9f, 1}};
   int frame = 0;
+  const UiWork before;
   for (auto _ : state) {
     ++frame;
     if (change == Change::Tint) graphic->color = tints[frame % 2];
     if (change == Change::Move) tile->transform().localPosition.x += frame % 2 ? 12.0f : -12.0f;
     engine::UiSystem::Render();
   }
+  ReportUiWork(state, before);
 }
 void ChangingFrame(benchmark::State& state) { LevelFrame(state, Change::Tint); }
 void NudgedFrame(benchmark::State& state) { LevelFrame(state, Change::Move); }
